The cannon test picks a land bridge or an island map but never confirms that its terrain matches. A mistake in the map could leave either case testing the wrong situation. Make each case establish whether the two starts are joined by ground before the strategy is judged.

FourGateGoonCannons takes one bool, builds the map with twoStarts(bridge) and goes straight on to nextFrame(). The comment above the test says that the cannon waits for Dark Templar to walk over, and that none is due without a ground path. The whole distinction therefore rests on terrain that nothing here checks. If the bridge stopped a tile short, or the island had a gap in its wall, the failure would look like a strategy fault. The island case could even pass for an unrelated reason.

I want the premise tested against the same map analysis that the bot uses. Terrain::Map::GetPath reports the ground length in pixels and gives a negative length when the target cannot be reached, which is exactly the distinction needed. Comparing tiles or the names bridge.qmap and island.qmap would only repeat what the builder was told. I take the two ends from StartingLocations() instead of writing their coordinates a second time, so the check follows the map if a start moves. The order of the starts does not matter, because only the existence of a path between them is in question.

The check belongs right after start(), which runs the terrain analysis, and before any strategy state is set up. It uses ASSERT because later results mean little on the wrong terrain. A size assertion comes first, so that front() and back() are known to be two different starts. The distance goes into the failure message, since a bare true or false would say little about what went wrong.

With bridge true, a positive length makes the comparison true against true, and the test goes on. With bridge false, the negative length gives false against false, and it also goes on. If the bridge missed the far ground, the length would be negative while bridge is true. At present the test would carry on to the strategy, whereas with the check it stops at the terrain. No production code has to change.

@@ -30,6 +30,16 @@
 
 class FourGateGoonCannons : public MapFixture, public testing::WithParamInterface<bool>
 {
+protected:
+    // Pixels on the ground between the map's two starts, negative when no path joins them.
+    static int distanceBetweenStarts()
+    {
+        const auto& map = Terrain::Map::Instance();
+        const auto& starts = map.StartingLocations();
+        int length = 0;
+        map.GetPath(Position(starts.front()), Position(starts.back()), &length);
+        return length;
+    }
 };
 
 // The cannon waits for the enemy's Dark Templar to walk over; with no ground path none is due.
@@ -37,6 +47,11 @@
 {
     const bool bridge = GetParam();
     start(twoStarts(bridge));
+    // The case rests on the terrain: the starts are joined by the bridge or not at all.
+    ASSERT_EQ(Terrain::Map::Instance().StartingLocations().size(), 2u);
+    const int distance = distanceBetweenStarts();
+    ASSERT_EQ(distance > 0, bridge) << "ground distance between the starts: " << distance;
+
     nextFrame();
     auto& opponent = OpponentModel::instance();
     opponent.onStart();
